The codebook tests serve us badly when something goes wrong. The exemplar checks look at the first vector of each list only, so a wrong order further down passes, and an empty list is read with front() after a count check that does not stop the test. In the resource layout check, a lone CR is reported one line too early. Mismatched entries show up as raw bytes, and an unexpected exception type keeps the later unreadable texts from being tried. Please make these checks catch such faults and report them correctly, without weakening any check.

The common thread here is how these tests behave once something is broken. With a healthy program they all pass, but several of them would then stop early, point to the wrong place or miss the fault. I treat that as a bug in the logic of the tests, because a test earns its keep at the moment it fails.

The exemplar checks are the most serious part. The comment says that exemplars are the call encodings of the entries in entry order, yet the code compares only front() of each list. If the second and third supported exemplars change places, the sizes are still 112 and 32 and both front() comparisons still hold, so the test passes although its own comment is no longer true. The new expectExemplars walks through the entries, skips those with the other verdict and compares each remaining entry with the exemplar at the next position. The same swap then fails at exemplars 1 and 2, provided the two calls encode differently.

The second fault in that area is the reading of front() itself. Both counts are checked with EXPECT_EQ, which records a failure and carries on. If unsupportedExemplars() came back empty, the test would record 0 against 32 and then call front() on an empty vector, which is undefined behaviour and may crash the whole test program. In the new code ASSERT_LT inside expectExemplars reports the first unsupported entry as having no exemplar, and ASSERT_FALSE(unsupported.empty()) ends the test before front() is reached.

I could turn the two count checks into ASSERT_EQ instead, but then a wrong count would also hide the results for entries, refs and notes, which do not depend on it. I prefer to keep the counts non-fatal and to guard only the place that needs an element. An ASSERT inside a helper returns from that helper alone, so a short supported list does not prevent the unsupported list from being compared. That is why both expectExemplars calls stand ahead of the two emptiness checks.

For the expected vector I call VsaEncoder::encodeMethodInvocation with the receiver, member and args of the entry. Entry also offers vector(), but the exemplar lists are probably built from that very function, and comparing them with it would say little. The header promises that an entry is encoded like an observed call with the same parts, so the encoder is the independent side. Its overload for a vector of strings takes entry.args as it is, and an empty receiver takes no part in the encoding, so no special case is needed.

The front() comparisons with `find` and `watch` stay. They name concrete calls, whereas the new loop derives its expectations from the entry list, so the two kinds of check complement each other. I fetch each exemplar list once at the top of the test and use it for the count, the loop and the front() check, because the header says that every call encodes the vectors anew.

The line check in the layout test has a plain off-by-one. The LF branch increments `lines` before it reports, so its number is right, but the CR branch reports `lines` without having counted the line it is on. For the text "a\rb\r\n" the lone CR at index 1 is reported as "line 0", a line that does not exist. Writing `lines + 1` in the CR branch would repair the number, but the two branches would still give the variable different meanings. I rename it to `line`, start it at 1 and increment it after the LF check, so both branches print the current line. The same text then gives "CR without LF, line 1", and a lone LF keeps the number it has today. The messages now also say which of the two characters stands alone.

Entries are hard to read in a failure. Entry has no stream operator or GoogleTest printer in its header, so EXPECT_EQ falls back to a dump of the object's bytes, which for strings and vectors is mostly pointers and sizes. A parse case that reads one wrong argument would therefore give no hint of which one. The new entryText writes an entry with receiver R, member m and args 1 and x as {"R", "m", ["1", "x"], UNSUPPORTED, ref "", note ""}, and the parse test shows the lists read and expected in that form.

The usual remedy would be a PrintTo overload for Entry. GoogleTest finds such an overload through the namespace of the type, so it would have to live outside the anonymous namespace of this test. If another test file in the same program prints an Entry without seeing the overload, the two would disagree about one template instantiation, which breaks the one-definition rule. Whether such a file exists would still have to be checked. Attaching the text to the message avoids the question, at the price that the byte dump still appears above it.

The loop over unreadable texts promises in its comment that the remaining texts still run, but that holds only when parse returns normally or throws platform::Failure. If a library exception came through unwrapped for the first text, it would leave the loop and end the test, and the other texts would go untried. A final catch (...) now records the text together with platform::failureText for the current exception, and the loop goes on. An unexpected type remains a failure, so nothing becomes more lenient.

Those messages also print the text raw, so a text such as "a: 1\n---\nb: 2\n" is spread over several lines of the report. testnames::literal exists for exactly this purpose and puts it on one line with escapes. I use it in entryText too, so that a stray blank or line end in a field can be seen.

No new test is needed for the helpers, since the existing tests exercise the comparison paths directly. What has to be pinned down is the pairing of every entry with its exemplar, including the final check that no exemplar is left over. The additional encoding covers each of the 144 entries once, which should hardly affect the running time.

@@ -20,18 +20,55 @@
 using Entry = PrdCodebook::Entry;
 using violations::Verdict;
 
+// GoogleTest has no printer for an Entry and shows its raw bytes, so the checks on entries add
+// this text to their messages.
+std::string entryText(const Entry& entry) {
+  std::string args;
+  for (const std::string& arg : entry.args) {
+    args += (args.empty() ? "" : ", ") + testnames::literal(arg);
+  }
+  return "{" + testnames::literal(entry.receiver) + ", " + testnames::literal(entry.member) + ", [" + args + "], " +
+         violations::verdictName(entry.verdict) + ", ref " + testnames::literal(entry.ref) + ", note " +
+         testnames::literal(entry.note) + "}";
+}
+
+std::string entriesText(const std::vector<Entry>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const Entry& entry : entries) text += "\n  " + entryText(entry);
+  return text;
+}
+
+// Compares the exemplars of one verdict with the call encodings of its entries, in entry order.
+void expectExemplars(const std::vector<HyperVector>& exemplars, const std::vector<Entry>& entries, Verdict verdict) {
+  std::size_t next = 0;
+  for (const Entry& entry : entries) {
+    if (entry.verdict != verdict) continue;
+    // Fatal, so that a list that is too short is not read past its end.
+    ASSERT_LT(next, exemplars.size()) << "no exemplar for " << entryText(entry);
+    EXPECT_EQ(exemplars[next], VsaEncoder::encodeMethodInvocation(entry.receiver, entry.member, entry.args))
+        << "exemplar " << next << " is not that of " << entryText(entry);
+    ++next;
+  }
+  EXPECT_EQ(next, exemplars.size()) << violations::verdictName(verdict);
+}
+
 TEST(PrdCodebookTest, BuiltInResource) {
   PrdCodebook codebook = PrdCodebook::load();
   // Fatal, because front() and back() below are undefined on an empty list. The two exemplar
   // counts add up to this size, 112 + 32 = 144, which fits one exemplar per entry.
   ASSERT_EQ(codebook.entries().size(), 144u);
-  EXPECT_EQ(codebook.supportedExemplars().size(), 112u);
-  EXPECT_EQ(codebook.unsupportedExemplars().size(), 32u);
+  const std::vector<HyperVector> supported = codebook.supportedExemplars();
+  const std::vector<HyperVector> unsupported = codebook.unsupportedExemplars();
+  EXPECT_EQ(supported.size(), 112u);
+  EXPECT_EQ(unsupported.size(), 32u);
 
   const auto& e = codebook.entries();
-  EXPECT_EQ(e.front(), (Entry{"PyMongoCollection", "find", {}, Verdict::SUPPORTED, "crud", ""}));
+  EXPECT_EQ(e.front(), (Entry{"PyMongoCollection", "find", {}, Verdict::SUPPORTED, "crud", ""}))
+      << entryText(e.front());
   EXPECT_EQ(e.back(), (Entry{"com.mongodb.client.model.SearchIndexType", "vectorSearch", {}, Verdict::UNSUPPORTED,
-                             "vector-search", ""}));
+                             "vector-search", ""}))
+      << entryText(e.back());
   // The rename and drop entries of Python and Go carry a stray key instead of `ref`.
   std::vector<std::string> withoutRef;
   for (const Entry& entry : e) {
@@ -67,12 +104,17 @@
       EXPECT_EQ(entry.receiver.rfind("go.mongodb.org/mongo-driver", 0), 0u) << entry.receiver;
     }
   }
-  // Exemplars are the entries' call encodings, supported ones first in entry order.
-  EXPECT_EQ(codebook.supportedExemplars().front(),
+  // Exemplars are the entries' call encodings, those of each verdict in entry order.
+  expectExemplars(supported, e, Verdict::SUPPORTED);
+  expectExemplars(unsupported, e, Verdict::UNSUPPORTED);
+  // Fatal, because the count checks above are not and front() is undefined on an empty list.
+  ASSERT_FALSE(supported.empty());
+  ASSERT_FALSE(unsupported.empty());
+  EXPECT_EQ(supported.front(),
             VsaEncoder::encodeMethodInvocation(std::string("PyMongoCollection"), std::string("find")));
   // `watch` comes after `find` in the resource but leads this list, because the exemplars are
   // split by verdict first.
-  EXPECT_EQ(codebook.unsupportedExemplars().front(),
+  EXPECT_EQ(unsupported.front(),
             VsaEncoder::encodeMethodInvocation(std::string("PyMongoCollection"), std::string("watch")));
 }
 
@@ -85,16 +127,17 @@
   // The last line has no terminator, so the loop below checks line ends only between lines.
   EXPECT_NE(text.back(), '\n');
   // Every line ends in CR LF.
-  std::size_t lines = 0;
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++lines;
       // Together the two branches reject a lone LF and a lone CR. The i > 0 test keeps i - 1 from
       // wrapping around when the text starts with LF, and i + 1 < size makes a CR as the very last
       // character fail.
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line " << lines;
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR, line " << line;
+      // Counted after the check, so that both branches name the line they are on.
+      ++line;
     } else if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "line " << lines;
+      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR without LF, line " << line;
     }
   }
   // The leading CR LF ties `version` to the start of a line and requires something before it,
@@ -151,7 +194,8 @@
 
 TEST_P(CodebookParse, Entries) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(PrdCodebook::parse(c.text).entries(), c.entries);
+  const std::vector<Entry> entries = PrdCodebook::parse(c.text).entries();
+  EXPECT_EQ(entries, c.entries) << "read:" << entriesText(entries) << "\nexpected:" << entriesText(c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodebookParse, ::testing::ValuesIn(kParseCases),
@@ -165,9 +209,12 @@
       PrdCodebook::parse(text);
       // Reached only when parse returns normally. The failure is not fatal, so the remaining texts
       // still run.
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << testnames::literal(text) << " was read without a failure";
     } catch (const platform::Failure& failure) {
-      EXPECT_EQ(failure.kind(), "YAMLException") << text;
+      EXPECT_EQ(failure.kind(), "YAMLException") << testnames::literal(text);
+    } catch (...) {
+      // Caught here as well, since it would otherwise end the loop before the remaining texts.
+      ADD_FAILURE() << testnames::literal(text) << " threw " << platform::failureText(std::current_exception());
     }
   }
 }
